The Annotate tests do not show what happens to the picture itself once the user leaves the page. They never step the picture's own history back and forth over a burned box. They also never leave the page with an object that has not been burned in. Please cover both cases. Undoing and redoing the picture after leaving should remove and restore the burned box. Leaving without a burn-in should keep the object on the layer, with the picture and its undo history untouched. Mistakes here would silently damage the user's picture.

The burn-in test draws a box on the layer, reads its rectangle into r and looks up the burn action. It finishes by triggering the leave action, then checks that Annotating() is false, that the len action is unchecked and that the layer's mouse mode is empty. Those closing checks are about the page and its mode. They say nothing about the picture the user comes back to, which is the thing that really matters at that point.

Two behaviours deserve checks there. The main window offers UndoPicture and RedoPicture, which step through the picture's history and return false when there is nothing to step to, and its contract for leaving is that objects not burned stay on the layer. The first is a promise about a burned box, the second about one that was never burned. A mistake in either would change or lose picture content while the page still appears to close correctly.

For the burned box I extend the existing test, because by its end it already has a burned box and has left the page. What it lacks is the colour to compare with after an undo. I therefore read the picture's pixel at r.Left, halfway between r.Top and r.Bottom, straight after the rectangle is checked and before the burn action is even looked up. Reading it later would be wrong, since the burn-in overwrites that pixel with the pen colour.

After leaving, the test first expects the pixel to be clRed, so leaving must not drop the burned box. UndoPicture must then return true and bring back the colour in before, CanRedo must be true, and RedoPicture must return true and bring back clRed. I do not require before to differ from clRed, because that would tie the test to what the sample picture happens to contain at that point. I call the window's functions directly instead of looking up the Image menu's actions, because their return values also tell whether a step was really taken.

The unburned object needs a window of its own, since the burn-in test has already changed its picture and its history. The new test draws one box, remembers its rectangle, and leaves without triggering the burn. It then expects one object on the layer with the same rectangle. Checking the rectangle as well as the count matters, because an object that survived but was moved or reset would pass a check on the count alone.

For the picture side, the new test compares the pixel on the box's left edge before drawing and after leaving, and compares UndoSteps() taken at the same two moments. The step count catches a leave that records a needless state even when the pixels come out right. I compare with the starting count rather than with zero, so the test does not depend on whether a new window begins with an empty history. I also avoid comparing the layer's bitmap with the picture after leaving, because the layer has no stated duty to keep its copy once the page is closed.

As an example, take the drag from (20, 30) to (90, 80) at zoom 100 with the origin at (0, 0). The box is then probably 20, 30, 90, 80 in bitmap pixels, so the sampled pixel is column 20, row 55. Today an UndoPicture that left that pixel red would get past the closing checks of this test, since none of them looks at the picture. With the new checks it fails on the comparison with before. In the new test the drag from (40, 50) to (160, 120) puts the sampled pixel at about column 40, row 85, and a leave that burned the box by accident would normally turn that pixel red and fail.

Sampling one pixel does not prove that the whole picture is unchanged, but it lies on the outline, which is where an accidental burn-in would draw. The sampling point has to be known before drawing, so the new test works it out from the client coordinates with XScr2Bmp and YScr2Bmp on the view, and uses the same point again after leaving. The opening comment lists what the tests cover, so it should mention the picture's history and the unburned objects too.

@@ -1,6 +1,7 @@
 // The demo's Annotate menu: a box drawn in its box mode on the layer over a
-// copy of the picture is burned into the picture, and the measurement modes
-// leave the layer drawing polygons.
+// copy of the picture is burned into the picture, which the picture's own
+// history undoes and redoes, the measurement modes leave the layer drawing
+// polygons, and leaving the page keeps unburned objects off the picture.
 #include <gtest/gtest.h>
 
 #ifdef KORVANE_DEMO_WINDOW
@@ -44,6 +45,7 @@
   TRect r;
   v->GetObjRect(0, r);
   EXPECT_EQ(r, Rect(v->XScr2Bmp(20), v->YScr2Bmp(30), v->XScr2Bmp(90), v->YScr2Bmp(80)));
+  const TColor before = ColorToRGB(w.View()->GetBitmap()->GetPixel(r.Left, (r.Top + r.Bottom) / 2));
   QAction* burn = nullptr;
   for (QAction* a : w.findChildren<QAction*>())
     if (a->text() == "B&urn objects into picture") burn = a;
@@ -68,6 +70,15 @@
   EXPECT_FALSE(w.Annotating());
   EXPECT_FALSE(len->isChecked());
   EXPECT_TRUE(v->GetMouseInteractVt() == TKVMouseInteractVt());
+
+  // The picture keeps the burned box; its own history takes it back and
+  // brings it again.
+  EXPECT_EQ(ColorToRGB(w.View()->GetBitmap()->GetPixel(r.Left, (r.Top + r.Bottom) / 2)), TColor(clRed));
+  EXPECT_TRUE(w.UndoPicture());
+  EXPECT_EQ(ColorToRGB(w.View()->GetBitmap()->GetPixel(r.Left, (r.Top + r.Bottom) / 2)), before);
+  EXPECT_TRUE(w.History().CanRedo());
+  EXPECT_TRUE(w.RedoPicture());
+  EXPECT_EQ(ColorToRGB(w.View()->GetBitmap()->GetPixel(r.Left, (r.Top + r.Bottom) / 2)), TColor(clRed));
 }
 
 // The layer's edits undo and redo from the Annotate menu and with the keys,
@@ -149,4 +160,37 @@
   }
 }
 
+// Leaving the page without a burn-in: the object stays on the layer, and the
+// picture and its history are as they were.
+TEST(DemoAnnotate, LeavingKeepsUnburnedObjectsOffThePicture) {
+  MainWindow w;
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  w.resize(kScreenshotWidth, kScreenshotHeight);
+  w.show();
+  TKorvaneVect* v = w.Annotation();
+  ASSERT_NE(v, nullptr);
+  w.View()->SetZoom(100);
+  w.View()->SetViewXY(0, 0);
+  // A point on the left edge of the box drawn below.
+  const TPoint edge = Point(w.View()->XScr2Bmp(40), w.View()->YScr2Bmp(85));
+  const TColor before = ColorToRGB(w.View()->GetBitmap()->GetPixel(edge.x, edge.y));
+  const auto steps = w.History().UndoSteps();
+  w.findChild<QAction*>(QString("annotate_%1").arg(int(miPutBox)))->trigger();
+  ASSERT_TRUE(w.Annotating());
+  const QPoint o = v->ClientArea().topLeft();
+  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, o + QPoint(40, 50));
+  QTest::mouseMove(v, o + QPoint(160, 120));
+  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, o + QPoint(160, 120));
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  TRect drawn, kept;
+  v->GetObjRect(0, drawn);
+  w.findChild<QAction*>("annotate_leave")->trigger();
+  EXPECT_FALSE(w.Annotating());
+  ASSERT_EQ(v->ObjectsCount(), 1);
+  v->GetObjRect(0, kept);
+  EXPECT_EQ(kept, drawn);
+  EXPECT_EQ(ColorToRGB(w.View()->GetBitmap()->GetPixel(edge.x, edge.y)), before);
+  EXPECT_EQ(w.History().UndoSteps(), steps);
+}
+
 #endif
